Turning a failed file call into its Japanese reason does more work than the result needs. For a common failure, such as a missing file, ReasonForErrno and ReasonForWindowsError still work out the fallback class and build the bracketed code text, then throw both away. For the remaining codes, the reason is pieced together from several temporary strings. The file layer asks for a reason whenever a call fails, so work over many files pays this each time. Make both functions cheap on both paths, and keep each returned text exactly as it is today.

ReasonForErrno and ReasonForWindowsError are the two functions through which a failed file call gets its text. Both hand three finished arguments to WithCode: the optional FailureKind, the FailureClass, and a std::string with the label and the number. WithCode then looks at the kind. If there is one, it returns ReasonText of that kind and uses neither of the other two arguments.

The waste follows from C++ evaluating arguments before the call. For a code that has a kind, ClassOfErrno or ClassOfWindowsError has already run, and std::to_string and a concatenation have already produced the code text. The label "エラー番号 " takes 16 bytes in UTF-8, so with even one digit the string has 17 bytes. That is more than the 15 bytes that common standard libraries keep inside a std::string. The discarded argument therefore probably costs a heap allocation and a release, on exactly the path where it is not needed.

The path for codes without a kind has a different cost. WithCode copies the class text into a std::string, appends the opening bracket, appends the code and appends the closing bracket. The first string is sized for the class text alone, so the appends must grow it at least once. Together with the separate code string, that makes about three allocations for one short sentence.

This matters because the file layer calls these functions wherever it fills an IoError, in reading, locking, removing and comparing files, on both platforms. A single failure costs nothing that anyone notices. An operation over many files that fail for the same reason repeats the work for each of them, though, and the common kinds are the ones most likely to repeat. I have no measurement for this. The argument rests on the code alone: the work is either unused or avoidable, and removing it changes no result.

The first step is to decide on the kind before doing anything else. Each public function asks KindOfErrno or KindOfWindowsError, and if there is a kind it returns std::string(ReasonText(*kind)) at once. The class lookup and the number formatting come after that return, so they run only for codes that need them. WithCode then has no reason to exist, because its only branch has moved to its two callers.

I could keep WithCode and pass it a lambda that produces the code text. That would be lazy as well, but the class would need the same treatment, and the reader would have to follow two callables to understand one if. The early return repeats three lines in two functions and is plain to read, so I prefer it.

The second step is to build the fallback text in one string of the right size. A small template, ClassReason, takes the class, the label and the code. It writes the number into a local char array with std::to_chars, adds up the lengths of the five parts, reserves that many bytes and appends the parts in order. A template suits this because the two codes have different types, int and std::uint32_t. Converting one to the other would print negative or large values wrongly.

The array size deserves care. std::numeric_limits<Code>::digits10 is 9 for a 32-bit int and for std::uint32_t, while their longest values have 10 digits, and a negative int also needs a minus sign. So digits10 + 2 gives 11 characters, which holds every value of either type. std::to_chars therefore cannot run out of room here, and I use its end pointer without checking the error field. It writes plain decimal digits with a leading minus where needed, which is the same form that std::to_string gives for integers.

The third step concerns ClassText. It is a second switch over a value that the class lookup has just chosen, and it only maps ten consecutive enumerators to ten literals. A constexpr array of std::string_view indexed by the enumerator gives text and length with a single load. This is the smallest of the gains, and it applies only to the fallback path. It does mean that the compiler can no longer warn about an enumerator missing from the switch. A static_assert therefore compares the array size with the value of FailureClass::Other plus one, and the comments say that the array follows the order of the enum and that Other stays last. The assertion catches a missing text but not two swapped ones, so each entry also carries the name of its class.

Take errno 5, the example that the header gives for the device class. Today the code string "エラー番号 5" is built first, with 17 bytes. Then the 54-byte class text is copied, and the appends bring it to 77 bytes. Under the new code the five lengths 54, 3, 16, 1 and 3 are added first, 77 bytes are reserved, and the same ディスクまたは装置の入出力エラーです（エラー番号 5） comes out of one allocation.

For a missing file, errno 2 on Linux, KindOfErrno presumably gives FailureKind::NotFound. Today the class of 2 is looked up and "エラー番号 2" is built before WithCode returns the text of the kind and drops both. Under the new code the function returns right after the kind is known, and the only string made is the one that the caller receives. The text is the same in both cases, because both come from ReasonText with the same kind.

The edge cases keep their results. A code that no class names still gets the text of FailureClass::Other, ファイルの操作に失敗しました, followed by its number in brackets. An errno of -1 still prints as -1, and a Windows code above the range of int still prints as a positive number, because each code reaches std::to_chars in its own type. Indexing the array is safe as long as the class is one of the enumerators, and the lookup functions return a FailureClass that should never be anything else.

Nothing else has to change. The two public functions keep their signatures, so the callers that fill an IoError compile as before and receive the same text. The new helpers stay in the unnamed namespace. The file needs <charconv> for std::to_chars, <cstddef> for std::size_t and <limits> for std::numeric_limits. The use of std::optional already sets the language version to C++17 at least, and that version has the integer form of std::to_chars.

A test should pin down the text, not the speed. The existing tests already compare ReasonForWindowsError with ReasonText for codes that have a kind. It would be worth having the full sentence for one fallback code on each side, such as errno EIO and Windows code 1117, so that label, brackets and order are all fixed. The extremes of each type, meaning the smallest int and the largest std::uint32_t, would confirm the array size. One code from each class would catch two swapped entries in the array, which the static_assert cannot see.

@@ -1,12 +1,16 @@
 #include "common/FailureReason.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace brevalo {
 
 namespace {
 
-// The classes of the codes without a text of their own.
+// The classes of the codes without a text of their own. kClassTexts holds their texts in the
+// same order.
 enum class FailureClass {
     Device,       // the disk, the medium or the device failed
     Interrupted,  // the call was broken off
@@ -17,33 +21,27 @@
     Unsupported,  // the file system or the file does not allow it
     Network,      // a network drive went away
     TooLarge,     // a file larger than the file system allows
-    Other,
+    Other,        // any other code; stays last, the size of kClassTexts is checked by it
 };
 
-std::string_view ClassText(FailureClass c) {
-    switch (c) {
-        case FailureClass::Device:
-            return "ディスクまたは装置の入出力エラーです";
-        case FailureClass::Interrupted:
-            return "処理が中断されました";
-        case FailureClass::Busy:
-            return "システムが一時的に応答できません";
-        case FailureClass::Resources:
-            return "システムの資源（メモリーや開けるファイルの数）が足りません";
-        case FailureClass::Exists:
-            return "同じ名前のものがすでにあります";
-        case FailureClass::Link:
-            return "リンクをたどれません（循環しているか、壊れています）";
-        case FailureClass::Unsupported:
-            return "このファイルやドライブではできない操作です";
-        case FailureClass::Network:
-            return "ネットワーク上のファイルに届きません";
-        case FailureClass::TooLarge:
-            return "ファイルがファイルシステムの許す大きさを超えます";
-        case FailureClass::Other:
-            break;
-    }
-    return "ファイルの操作に失敗しました";
+// The text of each class, at the index of its value.
+constexpr std::string_view kClassTexts[] = {
+    "ディスクまたは装置の入出力エラーです",                        // Device
+    "処理が中断されました",                                        // Interrupted
+    "システムが一時的に応答できません",                            // Busy
+    "システムの資源（メモリーや開けるファイルの数）が足りません",  // Resources
+    "同じ名前のものがすでにあります",                              // Exists
+    "リンクをたどれません（循環しているか、壊れています）",        // Link
+    "このファイルやドライブではできない操作です",                  // Unsupported
+    "ネットワーク上のファイルに届きません",                        // Network
+    "ファイルがファイルシステムの許す大きさを超えます",            // TooLarge
+    "ファイルの操作に失敗しました",                                // Other
+};
+static_assert(std::size(kClassTexts) == static_cast<std::size_t>(FailureClass::Other) + 1,
+              "kClassTexts needs one text for each FailureClass");
+
+constexpr std::string_view ClassText(FailureClass c) {
+    return kClassTexts[static_cast<std::size_t>(c)];
 }
 
 FailureClass ClassOfErrno(int err) {
@@ -185,11 +183,28 @@
     }
 }
 
-std::string WithCode(std::optional<FailureKind> kind, FailureClass c, std::string code) {
-    if (kind) {
-        return std::string(ReasonText(*kind));
-    }
-    return std::string(ClassText(c)) + "（" + code + "）";
+// The words before an errno value and before a Windows error code.
+constexpr std::string_view kErrnoLabel = "エラー番号 ";
+constexpr std::string_view kWindowsLabel = "エラーコード ";
+
+// The text of the class, followed by the label and the code in brackets. The length is
+// added up first, so that the string is allocated only once.
+template <typename Code>
+std::string ClassReason(FailureClass c, std::string_view label, Code code) {
+    constexpr std::string_view opening = "（";
+    constexpr std::string_view closing = "）";
+
+    // The longest code has one digit more than digits10; the other place is for a minus sign.
+    char digits[std::numeric_limits<Code>::digits10 + 2];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+    const std::string_view text = ClassText(c);
+    std::string reason;
+    reason.reserve(text.size() + opening.size() + label.size() + number.size() +
+                   closing.size());
+    reason.append(text).append(opening).append(label).append(number).append(closing);
+    return reason;
 }
 
 }  // namespace
@@ -276,12 +291,17 @@
 }
 
 std::string ReasonForErrno(int err) {
-    return WithCode(KindOfErrno(err), ClassOfErrno(err), "エラー番号 " + std::to_string(err));
+    if (const std::optional<FailureKind> kind = KindOfErrno(err)) {
+        return std::string(ReasonText(*kind));
+    }
+    return ClassReason(ClassOfErrno(err), kErrnoLabel, err);
 }
 
 std::string ReasonForWindowsError(std::uint32_t code) {
-    return WithCode(KindOfWindowsError(code), ClassOfWindowsError(code),
-                    "エラーコード " + std::to_string(code));
+    if (const std::optional<FailureKind> kind = KindOfWindowsError(code)) {
+        return std::string(ReasonText(*kind));
+    }
+    return ClassReason(ClassOfWindowsError(code), kWindowsLabel, code);
 }
 
 }  // namespace brevalo
